The tests for the node helpers hang their nodes under parents without a transform of their own, so the parent's space and world space coincide. A hit test, route or fit that mixed up the two would still pass. Please cover nodes whose parent is moved and scaled: hit testing should take its point in the parent's space and respect the node's own anchor, scale and rotation, a route should run in the parent's coordinates and at their speed, and the scale-to-fit results should be the same as without such a parent. The existing checks should stay as they are.

The contract of checkPointInNode is that a point counts as a hit when it lies strictly inside the node's bounding box, in the parent's space, and the node and its ancestors are visible. The phrase about the parent's space is the part that the present box test cannot check. Its parent comes straight from Node::create() and gets no position or scale before the box is measured, so a point in the parent's space and the same point in world space have equal coordinates.

The route test has the same weakness. Its walker is a child of runningScene(), and a scene has its origin at its lower-left corner, so a leg from (0, 0) to (30, 40) is 50 long whether it is measured locally or in the world. The loop over the scaling rows compares getScaleX() and getScaleY() with fixed values, and its nodes probably have no parent at all. An implementation that compensated for a parent's scale would therefore give the same numbers there too.

The cure is to run the three helpers under a parent whose transform is clearly not the identity. I want one shared way to build it, because the numbers in the comments depend on its values and three separate setups could drift apart. A position of (300, 200) and a scale of 2 are enough: the offset separates the two spaces for positions, and the scale separates them for lengths and sizes. The fixture already has child() for attaching nodes, so a second small static function, placedParent(), sits naturally next to it.

I considered transforming the parent in the existing box test instead. That would exercise the spaces, but it would also mix the question of strict borders with the question of coordinate spaces, and a failure would be harder to read. The existing test keeps its plain parent, and its comment now says so, which points the reader to the test that follows it. No existing expectation changes.

For hit testing I use a box with content 40 by 20, anchor (0.5, 0.5), position (100, 50) and scale 2. It covers 80 by 40 around its position, so x runs from 60 to 140 and y from 30 to 70 in the parent's space. The point (61, 31) must hit, which rules out using the unscaled content or treating the position as the lower-left corner. The points (59, 50) and (100, 71) must miss. In the world the centre of the box appears at (300 + 2 * 100, 200 + 2 * 50), which is (500, 300), and that point must miss as well. An implementation working in world space would accept (500, 300) and reject (100, 50), so it would fail twice, whereas the plain parent lets it pass.

Rotation belongs in the same test because the contract speaks of a bounding box, and getBoundingBox() is documented as an axis-aligned box in the parent's space. After a turn of 90 degrees about the centre, the box is 40 wide and 80 high, so x runs from 80 to 120 and y from 10 to 90. Now (100, 15) hits and (65, 50) misses, and both answers are the reverse of those before the turn. I keep these points well away from the borders, because the sine and cosine of a right angle are not exact in float. The node's scale is uniform, so the expected box does not depend on the order in which scale and rotation are combined.

For the route, one leg is enough, since the neighbouring test already covers movement leg by leg. From (0, 0) to (30, 40) at speed 50 the duration must be 1 second, although the parent's scale makes that leg 100 long in the world. A speed measured in world units would give 2 seconds. After 25 steps of 0.02 the walker must be at (15, 20), and after 25 more at (30, 40). I compare with the tolerance of 1e-3 because the time is accumulated from float steps. I do not check isDone() here, because this test is about coordinates and not about how the action ends.

The parent must be attached to the running scene before the action starts, since only a running node has its actions stepped. That also keeps it alive: Node::create() returns an autoreleased object, and the pool is drained at the end of a frame, so a parent that nobody retained would not survive the first step. The hit test and the scaling loop step no frames, so an unattached parent is safe there.

For scaling I repeat each row of the existing table on a second node under the placed parent, with the same content size and starting scale. This costs a few lines in the loop and covers every mode, clamp and mirrored case in the table without a second table to maintain. If strechNode divided by the parent's scale of 2, a row that expects 0.5 would come out as 0.25. SCOPED_TRACE probably already names the row on a failure, and the expression in the message tells nested from node.

Everything here rests on the documented contracts and on calls that the fixture or the node interface already offers, so no include is needed. The path and tag lookups get no new cases, since a transform has no bearing on names or tags. The file's opening comment explains where the expected numbers come from, so it should also mention the parent with a transform, or the new numbers would look arbitrary.

@@ -3,7 +3,8 @@
  * name path or tag path, movement along a route, and scaling to fit a size. The expected numbers
  * follow from the positions, sizes and speeds set in the test. Route timing is driven by explicit
  * steps of the engine fixture, so it doesn't depend on a real clock. Null and degenerate inputs
- * are part of the contract under test.
+ * are part of the contract under test. Points, routes and scales are relative to the node's parent,
+ * which is why some nodes hang under a parent that is itself moved and scaled.
  */
 #include "common.h"
 
@@ -29,13 +30,23 @@
         parent->addChild(node);
         return node;
     }
+
+    // A parent at (300, 200) with scale 2. Under it the parent's space and world space differ in
+    // both position and length, so a helper that confuses them gives other numbers.
+    static Node* placedParent() {
+        Node* parent = Node::create();
+        parent->setPosition(300, 200);
+        parent->setScale(2);
+        return parent;
+    }
 };
 
 TEST_F(NodeUtils, PointMustLieStrictlyInsideAVisibleNode) {
     Node* parent = Node::create();
     Node* node = child(parent, "box");
-    // With the position at the lower left corner, the box spans x from 10 to 110 and y from 20 to
-    // 70. Points exactly on a border, such as (110, 40), count as outside.
+    // The parent has no transform here; the next test gives it one. With the position at the lower
+    // left corner, the box spans x from 10 to 110 and y from 20 to 70. Points exactly on a border,
+    // such as (110, 40), count as outside.
     node->setContentSize(Size(100, 50));
     node->setPosition(10, 20);
 
@@ -58,6 +69,29 @@
     node->setVisible(false);
     EXPECT_FALSE(checkPointInNode(node, {50, 40}));
     EXPECT_FALSE(checkPointInNode(nullptr, {0, 0}));
+}
+
+TEST_F(NodeUtils, PointIsTakenInTheSpaceOfTheParent) {
+    Node* node = child(placedParent(), "box");
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    node->setScale(2);
+    // The node's own anchor and scale count: the box is 80 by 40 around (100, 50), so x runs from
+    // 60 to 140 and y from 30 to 70. The parent's transform does not: (500, 300), where the centre
+    // appears in the world, is a miss.
+    for (const Point& hit : {Point(100, 50), Point(61, 31), Point(139, 69)}) {
+        EXPECT_TRUE(checkPointInNode(node, hit)) << toStr(hit);
+    }
+    for (const Point& miss : {Point(59, 50), Point(100, 71), Point(500, 300)}) {
+        EXPECT_FALSE(checkPointInNode(node, miss)) << toStr(miss);
+    }
+
+    // A quarter turn swaps the sides of the box: x from 80 to 120 and y from 10 to 90. Both points
+    // change their answer with it.
+    node->setRotation(90);
+    EXPECT_TRUE(checkPointInNode(node, {100, 15}));
+    EXPECT_FALSE(checkPointInNode(node, {65, 50}));
 }
 
 TEST_F(NodeUtils, PathsWalkNamesParentsAndTheScene) {
@@ -119,6 +153,26 @@
     EXPECT_EQ(getNodeByTagsPath(root, {}), root);
     EXPECT_EQ(getNodeByTagsPath(root, {2, 1}), nullptr);
     EXPECT_EQ(getNodeByTagsPath(nullptr, {1}), nullptr);
+}
+
+TEST_F(NodeUtils, RouteActionMovesInTheSpaceOfTheParent) {
+    Node* parent = placedParent();
+    runningScene()->addChild(parent);
+    Node* walker = child(parent, "walker");
+    // The leg is 50 long in the parent's space and 100 long in the world. The speed counts in the
+    // parent's space too, so the walk takes 1 second and not 2.
+    const std::vector<Point> route{{0, 0}, {30, 40}};
+    ActionPointer action = createRouteAction(route, 50);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getDuration(), 1);
+
+    walker->runAction(action);
+    step(25, 0.02f);
+    EXPECT_NEAR(walker->getPositionX(), 15, 1e-3f);
+    EXPECT_NEAR(walker->getPositionY(), 20, 1e-3f);
+    step(25, 0.02f);
+    EXPECT_NEAR(walker->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(walker->getPositionY(), 40, 1e-3f);
 }
 
 TEST_F(NodeUtils, RouteActionMovesLegByLegAtTheGivenSpeed) {
@@ -199,6 +253,14 @@
         strechNode(node, c.strech);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
+
+        // The ratio is taken from the content size alone, so a parent at scale 2 changes nothing.
+        Node* nested = child(placedParent(), c.name);
+        nested->setContentSize(node->getContentSize());
+        nested->setScale(c.startX, c.startY);
+        strechNode(nested, c.strech);
+        EXPECT_FLOAT_EQ(nested->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(nested->getScaleY(), c.scaleY);
     }
 }
 
